In an editable grid, a cell does not take back the text it displays. A date shown as 2024/01/31, a time shown as 09:30 or an amount shown as 1,234.50 is refused when typed that way, because the field holds a bare number. Confirming a rate of 12.3412 that is shown as 12.34 writes 12.34 over it. Numeric cells should accept dates, times and grouped numbers as their column writes them, in the session's own numeric date and time formats too. A cell confirmed with its displayed text should keep its stored value. Ambiguous text such as 1,5 must still be refused.

The cell branch of fire() turns the typed text into a value with one call, parseFieldText(ds->fieldInfo(field), text, it->caption). That function knows the type of the field and nothing about the column's format. The display goes the other way through cellText(), which applies the column's format when there is one. The two directions therefore disagree as soon as a column has a format that writes anything but a bare number.

Dates show the problem most plainly. fmt::date() writes the integer 20240131 as 2024/01/31, and parseFieldText is declared to throw a UserError for a text that is not a number in a numeric field. A clerk who corrects one digit of the displayed date gets a refusal and has to know that the cell wants 20240131. The same happens with 09:30 in a column shown by fmt::time(), and with 1,234.50 in a column shown by fmt::number(2).

The second fault is quieter, because nothing is refused. A rate stored as 12.3412 in a two-decimal column shows 12.34. If the user opens the cell and confirms it unchanged, the text 12.34 parses well and is stored, so two decimals are lost without anyone changing the rate. NumberEdit already follows the opposite rule for boxes: an amount typed over with the one shown leaves the field as it was. A grid cell should behave the same way.

I take the second fault first. Before parsing, I format the value the row holds with cellText() and compare the result with the typed text. When they are equal, the held value itself goes into v. The rest of the branch goes on as before, so the row is still entered and the edit goes through the same steps after it. I do not return early for an unchanged text, because the row may have other pending values that a cell edit posts today.

The held value must be the one the browser was shown. prepare() has that rule inline: the row being edited comes from the edit buffer, any other row from the stored rows. I move the rule into a small helper, valueShown(), and use it in both places. If the two drifted apart, a cell in a row under edit would be compared with a value that is not on the screen. The insert row is covered by the same rule, since its position is recNo() while it is being inserted.

For the other texts, the obvious approach is to find out which formatter a column has and write a parser for each. A Formatter is a std::function, so that means giving the lambdas named types and asking for the target. It would also fail where the session brings its own date or time format, because such a format only writes and offers no way to read. A flag on GridColumn would need a header change and would have to be set on every screen.

I use the formatter itself as the judge instead. From the typed text I derive the few numbers it could stand for, format each one as the column does, and accept the one whose text matches what was typed. A reading is never accepted on a guess, because the column must write that number in just that way. It also works for a format the grid knows nothing about, as long as it writes the date or time in digits.

For a date the text must hold three runs of digits, which I read as year, month, day, then day, month, year, then month, day, year. Each reading has to be a real calendar date before the formatter sees it. Take 05/02/2024 in a session that writes the day first. The first order gives a month of 2 but a day of 2024 and is skipped, the second gives 20240205, which the format writes as 05/02/2024, and so it is taken. In a session that writes the month first, 20240205 comes out as 02/05/2024 and does not match, and the third order gives 20240502, which does.

A time has two runs of digits, with exactly two in the second. I try the number as it stands and the same clock time in the other half of the day. In a session with a 12-hour clock, 09:30 PM is first tried as 930, which is written with AM, and then as 2130, which matches. 12:30 AM comes out as 30 in the same way. A text such as 9:5 gives no reading, since it could mean five or fifty minutes past, and it is still refused.

Padding should not matter, so the comparison drops leading zeros from every run of digits on both sides. 2024/1/5 then equals 2024/01/05, and 9:30 equals 09:30. Separators and letters still have to match. A two-digit year is read as 20xx, but it only passes where the format itself writes two digits. With the plain yyyy/mm/dd layout, 24/01/31 is formatted as 2024/01/31 and stays refused instead of becoming the year 24.

Thousands separators need more care than deleting commas, because 1,5 would silently become 15. I strip the commas from the whole part, format that number and require the column to write the whole part exactly as typed. For 1,234.5 the column writes 1,234.00, the whole parts agree, and 1234.5 goes to parseFieldText. For 1,5 the column writes 15.00, so the text goes on unchanged and is refused as today. A column without separators writes 1234 and keeps refusing 1,234. I stop at fourteen characters, since the formatters round through db::Currency, whose range probably ends somewhat above that.

Every accepted reading still goes through parseFieldText in its plain form. The field's own limits therefore keep applying, such as a number too large for its type or money finer than two decimals, and the value gets the right type. All of this is limited to numeric fields, so a text column that holds 2024/01/31 or 1,234 stores exactly that. The work stays inside the existing try and before the cursor moves, so a refusal still leaves the current row alone, and an exception from a caller's formatter puts the display back as well.

One consequence is worth stating. Typing 12.34 over a displayed 12.34 no longer rounds a stored 12.3412, because the text cannot tell that intention from a plain confirmation. Likewise, a date column that holds 0 shows an empty cell, and confirming it empty keeps the 0 where it becomes null today. Clearing a cell that shows a date still gives null. Group checkout shows its Rate column with fmt::number(2) and the reservation lines show Trans_date with fmt::date(), so these formats are in real use, though whether those grids are editable has to be checked.

Tests should pin both sides through a cell event. On an integer field with fmt::date(), 2024/01/31 and 2024/1/31 store 20240131, while 2024/02/30 and 24/01/31 are refused. With fmt::time(), 9:30 stores 930 and 9:5 is refused. With fmt::number(2), 1,234.5 stores 1234.5 and 1,5 is refused, and a held 12.3412 survives the text 12.34. A session format that writes the day first and one with a 12-hour clock should each get a case, and so should a text field that keeps its comma.

@@ -5,14 +5,19 @@
  * User events enter through fire() and ticks through applyInput(), which check what the page sent
  * against the data set before acting. A move to another row or a sort first lets the form settle
  * unsaved edits, and a refused act resends what the server holds, because the browser has already
- * changed its own display. The formatters at the top turn stored values into cell text.
+ * changed its own display. The formatters at the top turn stored values into cell text, and an
+ * edited cell takes dates, times and grouped numbers typed the way its column writes them.
  */
 #include "platform/web/grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/session.h"
 
@@ -108,6 +113,93 @@
               "يعرض أول " + held + " من " + all + " سجلاً. ضيّق شروط البحث لعرض الباقي.");
 }
 
+// The value a cell shows. The row being edited is read from the edit buffer, so the grid shows
+// values not yet posted.
+const db::Variant& valueShown(const DataSet& ds, std::size_t row, int column) {
+    if (ds.editing() && row == ds.recNo()) return ds.field(ds.fields()[column].name);
+    return ds.value(row, column);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with the leading zeros of each number in it dropped, so that 2024/1/5 equals 2024/01/05.
+std::string withoutPadding(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = out.empty() || !isDigit(out.back());
+        if (text[i] == '0' && starts && i + 1 < text.size() && isDigit(text[i + 1])) continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The yyyymmdd or hhmm numbers a typed text may stand for. Which one it is, if any, the column's
+// format decides: it must write the number as it was typed.
+std::vector<int> dateOrTimeReadings(std::string_view typed) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!isDigit(typed[i])) continue;
+        if (i == 0 || !isDigit(typed[i - 1])) runs.emplace_back();
+        runs.back() += typed[i];
+    }
+    std::vector<int> n;
+    for (const auto& run : runs) {
+        if (run.size() > 4) return {};
+        n.push_back(std::stoi(run));
+    }
+    std::vector<int> readings;
+    if (n.size() == 3) {
+        // Year, month, day; day, month, year; month, day, year.
+        const int orders[][3] = {{n[0], n[1], n[2]}, {n[2], n[1], n[0]}, {n[2], n[0], n[1]}};
+        for (const auto& order : orders) {
+            const int y = order[0] < 100 ? 2000 + order[0] : order[0], m = order[1], d = order[2];
+            if (y < 1000 || m > 12 || d > 31) continue;
+            const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                                   std::chrono::day(static_cast<unsigned>(d))};
+            if (date.ok()) readings.push_back(y * 10000 + m * 100 + d);
+        }
+    }
+    // One digit of minutes is no time: 9:5 could be 09:05 or 09:50.
+    if (n.size() == 2 && runs[1].size() == 2 && n[0] <= 23 && n[1] <= 59) {
+        // A 12-hour clock writes the same digits for both halves of the day.
+        const int t = n[0] * 100 + n[1];
+        readings = {t, t < 1200 ? t + 1200 : t - 1200};
+    }
+    return readings;
+}
+
+// A number typed with the thousands separators its column writes, without them: 1,234.5 gives
+// 1234.5. Any other text comes back as it is, so 1,5 is not taken for 15.
+std::string withoutSeparators(const std::string& typed, const fmt::Formatter& shown) {
+    const auto dot = typed.find('.');
+    const std::string whole = typed.substr(0, dot);
+    std::string digits = whole;
+    std::erase(digits, ',');
+    // The formatters round through db::Currency; fourteen characters stay within its range.
+    if (digits.size() == whole.size() || digits.size() > 14) return typed;
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return typed;
+    const std::string text = shown(db::Variant(value));
+    if (text.substr(0, text.find('.')) != whole) return typed;
+    return dot == std::string::npos ? digits : digits + typed.substr(dot);
+}
+
+// The value of a text typed into a cell, which a numeric column also takes as it writes it; shown
+// gives the cell text of a value.
+db::Variant readCell(const db::ColumnInfo& info, const std::string& typed, const std::string& label,
+                     const fmt::Formatter& shown) {
+    if (!db::isNumericType(info.type)) return parseFieldText(info, typed, label);
+    for (int reading : dateOrTimeReadings(typed)) {
+        if (withoutPadding(shown(db::Variant(static_cast<std::int64_t>(reading)))) == withoutPadding(typed))
+            return parseFieldText(info, std::to_string(reading), label);
+    }
+    return parseFieldText(info, withoutSeparators(typed, shown), label);
+}
+
 // The value an event's argument holds; null when it has none.
 Json argOf(const Json& args, const char* key) {
     return args.is_object() ? args.value(key, Json()) : Json();
@@ -211,9 +303,6 @@
             bool inserting = ds->state() == DataState::Insert;
             // An insert adds one row past the stored ones: with 5 records r runs from 0 to 5.
             for (std::size_t r = 0; r < n + (inserting ? 1 : 0); ++r) {
-                // The row being edited is read from the edit buffer, so the grid shows values not
-                // yet posted.
-                bool buffered = ds->editing() && r == ds->recNo();
                 Json row = Json::array();
                 for (std::size_t k = 0; k < columns_.size(); ++k) {
                     if (idx[k] < 0) {
@@ -223,8 +312,7 @@
                         continue;
                     }
                     const auto& info = infos[idx[k]];
-                    const db::Variant& v = buffered ? ds->field(info.name) : ds->value(r, idx[k]);
-                    row.push_back(cellText(columns_[k], v, info));
+                    row.push_back(cellText(columns_[k], valueShown(*ds, r, idx[k]), info));
                 }
                 rows.push_back(std::move(row));
                 // The handler is asked about stored rows only, never about the row being inserted.
@@ -404,7 +492,15 @@
         try {
             // The text is parsed before the cursor moves, so a value that does not fit the field
             // neither leaves the current row nor raises the question about unsaved changes.
-            v = parseFieldText(ds->fieldInfo(field), text, it->caption);
+            const db::ColumnInfo& info = ds->fieldInfo(field);
+            const fmt::Formatter shown = [&](const db::Variant& x) { return cellText(*it, x, info); };
+            const db::Variant& held = valueShown(*ds, static_cast<std::size_t>(row), ds->fieldIndex(field));
+            // The text the cell already shows stands for the value held, to its last digit: a rate
+            // of 12.3412 shown as 12.34 is not cut to 12.34.
+            if (shown(held) == text)
+                v = held;
+            else
+                v = readCell(info, text, it->caption, shown);
         } catch (...) {
             showRefused();
             throw;
